Starting another level while one is still loading makes the board wait until the unwanted level has been built to the end, only to throw it away. Closing the game during a load waits in the same way. Both should stop the unwanted build early, at the next point between two stages of its work, so that the player gets the new level or the exit sooner. A dropped build must not count as a failed level, and the play trace should say which level document was abandoned. Loads that nobody interrupts must behave as they do now.

StartLevel and Shutdown both begin with JoinLoadingThread, and both throw away whatever the worker was building right afterwards, through ClearLevel. The wait itself is necessary, because the main thread must not touch level content while the worker is still creating it. What is not necessary is that the worker carries on to the end of a level that nobody will play.

The cause is that the worker is never told. LoadLevel runs from CreateLevelObjects through the object settings, the drawing-order registration, the survival stages, the walk graphs and the customer flow to LoadLevelData without once asking whether its result is still wanted. The comment in StartLevel even states this as the rule: a start during a load waits for that build.

Take StartLevel(3, false) followed by StartLevel(4, false) while the worker is inside CreateLevelObjects for level 3. Under the present lines the main thread blocks in JoinLoadingThread until the settings, the graphs, the flow and LoadLevelData of level 3 have run as well, and then ClearLevel discards all of it. Under the new lines the worker finishes CreateLevelObjects, notices that it has been abandoned before ApplyLevelObjectSettings, and ends. The main thread then clears the half-built level 3 and goes on to level 4.

The signal has to be readable from the worker while the main thread waits, so it must be atomic. I keep it at file scope next to gBoard, and I make it a pointer to the board whose build is abandoned instead of a plain flag. The worker compares it with its own board, so a second board, for example in a test program, does not stop because of a request that concerns another one. It also means the class declaration stays as it is.

The loading state that the board already has looks tempting as a signal, but it does not fit. LoadLevel is a public virtual function, and it can be called directly without any start in progress. If an inactive loading flag meant "stop", such a direct call would build nothing. With a separate pointer that is null by default, a direct call to LoadLevel never stops early.

I also leave JoinLoadingThread alone. Its contract is to wait for the worker, and a caller may well use it to let a load complete before polling it. The concrete board calls it too. Abandoning is therefore a separate, explicit act: a small helper sets the pointer, joins, and resets the pointer to null. Only StartLevel and Shutdown use it, because these are the two places in this file that discard the level straight after the join.

For leaving the build I choose an exception over an early return. LoadLevel can be overridden, and an override that calls the base version and then continues would otherwise work on a level with only some of its objects configured. An exception passes through the override as well and ends in LoadingThreadProc, which already is the place where exceptions from a build are caught.

The exception type deliberately does not derive from std::exception. An abandoned build is not an error of the level data, so it must not reach the handler that logs "could not be loaded" and sets mLoadError. LoadingThreadProc gets its own handler for it, placed first, which writes only a play trace event when tracing is on. For level 3 in the example above that event reads "level abandoned cfg\l003.xml".

That handler does not discard the partial content. The comment in StartLevel says that the old level, loaded or not, goes on the main thread before the new one exists, and that remains a good rule. Both callers run ClearLevel after the join, so the partial level is dropped there, in the same order as a complete one is today.

Inside LoadLevel the build is a fixed sequence of calls, and the question "is this still wanted" belongs between any two of them. I could write the check by hand before each call, but then a step added later could easily miss it. I prefer to put the steps in a local array of std::function and to check in the one loop that runs them. The order of the calls and their arguments do not change, and the notes about deferred pictures and walk graphs move along with their steps. This needs the functional header.

Two more checks cover the time before that sequence. One stands in LoadingThreadProc before LoadLevel, for a worker that is abandoned before it has begun. The other stands before the scene document is opened, so that an unwanted level does not parse its scene. Unwinding from there is harmless, since the documents are held by unique_ptr and the strict number reader is a local object.

There are limits to state honestly. A single step is not interrupted, so the wait is now bounded by the step in progress rather than by the whole build; how much this saves depends on which step dominates, and that is probably object creation with its pictures. If the request arrives during LoadLevelData, which is the last step, the build completes as it does today and is then cleared. The same holds for a worker that has already finished but has not been polled: the join returns at once and nothing is thrown.

There is no race on the pointer that matters. It is set before the join and reset only after the worker has ended, so the worker of the next level can never see the previous request. When no worker runs, as with synchronous loading, the join does nothing and the pointer goes back to null before any new build starts on the calling thread. An uninterrupted load therefore runs through every check without effect.

A test should use a board whose LoadLevel announces that it has started level 1, pauses briefly and then calls the base version. The main thread starts level 2 after the announcement. The test then expects LoadLevelData to have been called for level 2 only, no load failure to be reported, and level 2 to play after polling. A second case should call Shutdown in the same situation and check that LoadLevelData was not called at all. A third should join an uninterrupted load and check that it still finishes normally.

@@ -32,11 +32,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
 
 std::atomic<KtBoard_Game*> gBoard{nullptr};
+
+// The board whose running level build is no longer wanted (another level starts over it, or the
+// board shuts down); null: every build is wanted. Set on the main thread, read by the worker.
+std::atomic<const KtBoard_Game*> gAbandonedBuild{nullptr};
+
+// Ends an abandoned build: thrown between its steps and caught by LoadingThreadProc, so that a
+// concrete board's LoadLevel ends with it. Not a std::exception: the level has no fault.
+struct BuildAbandoned
+{
+};
+
+// Worker thread: a point at which the board's build ends when it is no longer wanted.
+void StopIfAbandoned(const KtBoard_Game* board)
+{
+    if (gAbandonedBuild.load() == board)
+        throw BuildAbandoned();
+}
+
+// Main thread: tells the board's level-loading worker, when one runs, to stop at its next such
+// point and waits until it has. What it built so far is left for the caller to clear.
+void AbandonBuild(KtBoard_Game& board)
+{
+    gAbandonedBuild.store(&board);
+    board.JoinLoadingThread();
+    gAbandonedBuild.store(nullptr);
+}
 
 // The walking characters that get a route mover: the heroine.
 const char* const kWalkingCharacters[] = {"boss"};
@@ -153,9 +180,10 @@
 
 void KtBoard_Game::StartLevel(int level, bool survival)
 {
-    // A start during a load waits for that build; the old level, loaded or not, goes first, here
-    // on the main thread, so its items die before the new ones exist.
-    JoinLoadingThread();
+    // A start during a load abandons that build and waits until its worker has stopped; the old
+    // level, loaded, half built or not at all, goes first, here on the main thread, so its items
+    // die before the new ones exist.
+    AbandonBuild(*this);
     StopPlaying();
     ClearLevel();
 
@@ -190,7 +218,12 @@
 void KtBoard_Game::LoadingThreadProc(int level, bool survival)
 {
     try {
+        StopIfAbandoned(this);
         LoadLevel(level, survival);
+    } catch (const BuildAbandoned&) {
+        // No failure: the main thread waits for this worker and clears what it built.
+        if (PlayTraceOn())
+            TraceGameBoard("level abandoned " + LevelDocumentName(level, survival));
     } catch (const std::exception& error) {
         Log("ERROR: Level %s could not be loaded: %s", LevelDocumentName(level, survival).c_str(),
             error.what());
@@ -282,6 +315,7 @@
     std::unique_ptr<XmlDocument> sceneDocument;
     XmlNode sceneRoot;
     if (levelNode) {
+        StopIfAbandoned(this);
         sceneDocument = XmlOpen(sceneFile);
         sceneRoot = sceneDocument ? sceneDocument->child("root") : XmlNode();
         if (!sceneDocument)
@@ -294,23 +328,36 @@
         }
     }
 
-    CreateLevelObjects(sceneRoot);
-    ApplyLevelObjectSettings(levelNode);
-    // The pictures the previous level's parts gave up are kept until the new level has started
-    // (FinishLoading): check marks load theirs only when the items are activated.
-    RegisterAllPartsForZOrder();
-    if (survival)
-        LoadStages(levelNode);
-    // Each walker's graphs: the scene's, the access points of the clickable items just made,
-    // then the level's, which also merges the three into the working graph.
-    for (auto& [name, mover] : mRouteMovers) {
-        mover->LoadSceneGraph(sceneRoot);
-        mover->AddAccessPoints(AccessPointsOf(name));
-        mover->LoadLevelGraph(levelNode);
-    }
-    mFlow.SetMode(survival ? ClientFlow::kSurvival : ClientFlow::kCareer);
-    mFlow.Load(levelNode);
-    LoadLevelData(sceneRoot, levelNode);
+    // The steps of the build in their order; an abandoned build ends before the next of them.
+    const std::function<void()> steps[] = {
+        [&] { CreateLevelObjects(sceneRoot); },
+        [&] { ApplyLevelObjectSettings(levelNode); },
+        // The pictures the previous level's parts gave up are kept until the new level has
+        // started (FinishLoading): check marks load theirs only when the items are activated.
+        [&] { RegisterAllPartsForZOrder(); },
+        [&] {
+            if (survival)
+                LoadStages(levelNode);
+        },
+        // Each walker's graphs: the scene's, the access points of the clickable items just made,
+        // then the level's, which also merges the three into the working graph.
+        [&] {
+            for (auto& [name, mover] : mRouteMovers) {
+                mover->LoadSceneGraph(sceneRoot);
+                mover->AddAccessPoints(AccessPointsOf(name));
+                mover->LoadLevelGraph(levelNode);
+            }
+        },
+        [&] {
+            mFlow.SetMode(survival ? ClientFlow::kSurvival : ClientFlow::kCareer);
+            mFlow.Load(levelNode);
+        },
+        [&] { LoadLevelData(sceneRoot, levelNode); },
+    };
+    for (const std::function<void()>& step : steps) {
+        StopIfAbandoned(this);
+        step();
+    }
     if (const std::vector<XmlStrictNumbers::Fault>& faults = strict.Faults(); !faults.empty()) {
         const XmlStrictNumbers::Fault& first = faults.front();
         const bool inScene = sceneDocument && first.root == sceneDocument->root();
@@ -436,7 +483,8 @@
 
 void KtBoard_Game::Shutdown()
 {
-    JoinLoadingThread();
+    // A level still loading is not built to its end first.
+    AbandonBuild(*this);
     ClearLevel();
     ReleaseDeferredImages();
     UnloadConfig();
